When another program has changed the file, the warning about an unsaved edit or deletion shows an empty pair of quotes for a contact with no first or last name. Identify such a contact by another field that is filled in, and say so when the other program left the record blank.

ContactName builds its text from LastName and FirstName alone. When both trim to nothing, the `last.empty() || first.empty()` branch joins two empty strings and returns an empty one. ReapplyContactEdits puts that result between quotes, so when the other program's version of a record has no name, `there` ends in `which read ""`. A contact entered only as an employer or a phone number is a legitimate record, and this warning on standard error is probably the one notice a user gets that the other program's change was overridden. It should give them something to recognise.

I make ContactName fall back to the first of the other seven fields that is not blank, starting with Employer and Email, then the phones, the address lines and finally MiddleInitial. ForEachFieldInFileOrder could walk the fields with less code, but it visits MiddleInitial before HomePhone, so a lone initial would win over an employer or an email address. An explicit list of ContactField values with FieldText puts the more telling fields first. Contacts with a first or last name never enter the fallback, so their text stays as it is.

Take a record whose names are blank and whose Employer is "Town Library". ContactName returns an empty string for it today and will return `Town Library`, so the ending becomes `which read "Town Library"`. If the other program emptied all nine fields, no fallback exists and ContactName still returns an empty string. For that case `there` will read `over its change of that record, which it left blank` instead of quoting nothing. The wording for a removed record is unchanged.

A test should capture standard error for a conflict on a nameless record with an employer, and for one the other program blanked completely. It should also check that a record with only a last name is still shown by that name even when Employer is filled in, and that a record with just a middle initial shows the initial. The merge itself is unaffected, because both changes only build text. An unsaved edit that itself blanks every field still has an empty name; the warning probably identifies it by its contact number, which I would confirm in the same test.

@@ -57,10 +57,20 @@
 }
 
 // A contact by name, as the list shows it: "Last, First", each trimmed (just the one of them
-// that is not blank, when the other is).
+// that is not blank, when the other is). A contact with neither goes by the first of its other
+// fields that is not blank, the most telling ones first; empty when every field is blank.
 std::string ContactName(const ContactRecord& record) {
     const std::string_view last = Trimmed(record.LastName.view());
     const std::string_view first = Trimmed(record.FirstName.view());
+    if (last.empty() && first.empty()) {
+        for (const ContactField field :
+             {ContactField::Employer, ContactField::Email, ContactField::HomePhone,
+              ContactField::WorkPhone, ContactField::AddressLine1, ContactField::AddressLine2,
+              ContactField::MiddleInitial}) {
+            const std::string_view text = Trimmed(FieldText(record, field));
+            if (!text.empty()) return std::string(text);
+        }
+    }
     if (last.empty() || first.empty()) return std::string(last) + std::string(first);
     return std::string(last) + ", " + std::string(first);
 }
@@ -281,10 +291,13 @@
         const HeldChange& change = base.changes[i];
         const bool same = j != kNone && now[j] == base.records[i];
         std::string there;
-        if (!same)
-            there = j != kNone ? "over its change of that record, which read \"" +
-                                     ContactName(now[j]) + "\""
-                               : "although it had removed that record";
+        if (j == kNone) {
+            there = "although it had removed that record";
+        } else if (!same) {
+            const std::string name = ContactName(now[j]);
+            there = "over its change of that record, which ";
+            there += name.empty() ? "it left blank" : "read \"" + name + "\"";
+        }
         switch (change.what) {
         case HeldChange::Kept:
             if (j != kNone) merged.push_back(now[j]);
